The help collection tests compare just one element page, iron's, with its full record and repository data. A stale or damaged page for another element could therefore keep an old mass, melting point or isotope and still pass. The index test looks up the names and symbol from the record, with special words for element 110 alone, so a missing modern name or symbol elsewhere goes unnoticed. Nothing requires a single page that leads to all the elements. Please have the suite cover these three points for every built-in element, with failures short enough to read, and keep the existing checks.

The test IronPageAgreesWithTheCardAndTheRepository takes record 25, reads the page html/Fe.htm and compares it with literal values such as "<td>1808 К (1535 °C)</td>" and the share of iron-56. Those checks are good because a person can verify them by eye. Their weakness is reach: they say nothing about the other 109 pages. If the collection beside the program holds an outdated page for copper, for instance, the iron checks still pass.

I could repeat the iron checks for every element, but that means rebuilding the page's formatting in the test. The literals show a melting point in kelvin with Celsius in brackets, and isotopes with a raised mass number and a decimal comma. A loop would need rules for absent values, rounding and element 110. The result would be a second copy of the generator's formatting, and it could be wrong in its own way.

The generator already declares ElementPageHtml, which returns the whole help page of an element from its record, its repository data and all the records. Comparing the stored page with that text covers every value on the page at once. It also settles the cases with absent data, because both sides follow the same rules. This comparison finds a collection that has drifted from the current data or generator. It cannot find an error in the generator itself, so the iron literals keep their purpose.

The comparison rests on one assumption: the build saves the text of ElementPageHtml without altering it. That is probably so, given that the function is declared as producing the element's help page, but it is worth checking against the build step. I trim both texts before comparing them, because a newline at the end of a saved file says nothing about the page. Any difference inside the page still counts.

A plain EXPECT_EQ on two whole pages would print both in full, and one bad build could do that 110 times. FirstDifference uses std::mismatch to find where the texts part and shows up to 60 characters of each from there. If a page is missing, the stored text is empty, so the message reports position 0 and an empty string against the start of the expected page. If the stored mass is outdated, the message starts at the first differing character of that mass.

The repository data is now needed in three tests, while today the iron test reads elements.xml and isotopes.xml into a local variable. I move that reading into a fixture helper, Bodr, which holds the parsed map in a function-local static and returns a pointer to one element. The pointer is null when the map has no such number, and ElementPageHtml is documented to accept null for that argument. Reading in SetUpTestSuite would be an alternative, but then an unreadable file would disturb the link test too, which has no use for this data.

The iron test changes slightly as a result. Today bodr.at(26) throws if iron is absent from the files. With the helper, the test has to assert that Bodr(26) is not null before it reads meltingPoint. An absent element still fails the test, and the expected value remains "1808".

The index test builds its words from the Russian name, the Latin name and the first two characters of the symbol. Only element 110 gets other words, written by hand. ElementKeywords is documented to add the modern name and symbol where a record has none or another, so any other record with an older name has index entries that this test does not look up. I append the generator's words to the present ones instead of replacing them. The hand-written expectations then remain independent of the generator.

For iron, the record's words and the generator's words are probably the same three, so removeDuplicates leaves one lookup for each. For element 110, the four hand-written words stay, including "Ds" and "Элемент 110", and anything further from ElementKeywords is looked up as well. For a record whose symbol has since changed, the present loop asks only for the old symbol, while the new loop also asks for the current one. Every word must still lead to that element's own page.

The link test proves that each internal target exists, but it does not require any link to be present. A list page that lost its entry for one element would still pass, because the remaining links resolve and the total only has to exceed 440. The generator declares ElementListHtml as the page that lists every element with a link to its page, so a check that one page of the collection reaches all of them is justified.

I do not know the path of that list page for certain, and I would rather not guess it in a test. The new test therefore goes through the htm files and removes each page's targets from the full set of element paths. It keeps the page with the smallest remainder and expects that remainder to be empty. If the list omits iron, the message names the list page and says that it leaves out html/Fe.htm. Element 110 takes part like the rest, even though its symbol is blank.

Two tests now need the targets of a page, so the regular expression and the scheme filter move into InternalTargets. The rules stay the same. A link "Fe.htm#isotopes" in html/Co.htm still resolves to html/Fe.htm, and a target with a scheme other than qthelp is still skipped. One visible difference is the failure text. A broken link "Xx.htm" in that page is printed today as "Xx.htm", and will be printed as the resolved qthelp address, which says exactly which file is missing.

Two headers come with this work: QSet for the set of element paths, and the standard algorithm header for std::mismatch. The latter also properly supports the std::any_of call that the index test already makes. No product code has to change. Taken together, the tests should pin down that each element's stored page equals what the generator makes from today's data, that its documented index words lead to it, and that one page links to all the elements.

@@ -4,7 +4,9 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/help/help_collection.h"
 #include "app/help/help_topics.h"
@@ -20,6 +22,15 @@
 
 QString Trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed();
+}
+
+// Where two pages part, with a little of each, so that a failure does not print both in full.
+std::string FirstDifference(const QString& stored, const QString& expected) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = parting.first - stored.begin();
+  return "at " + std::to_string(at) + ": \"" + stored.mid(at, 60).toStdString() +
+         "\" instead of \"" + expected.mid(at, 60).toStdString() + "\"";
 }
 
 class HelpCollection : public ::testing::Test {
@@ -41,6 +52,28 @@
   // data, and so a page without "</html>".
   static QString Page(const QString& path) {
     return QString::fromUtf8(s_engine->fileData(TopicUrl(path)));
+  }
+
+  // The addresses inside the collection that a page's links and sources lead to. Each is taken
+  // before any '#', so a fragment does not hide a missing file; external schemes are skipped.
+  static QList<QUrl> InternalTargets(const QUrl& file) {
+    static const QRegularExpression link(R"((?:href|src)="([^"#]*)(#[^"]*)?")");
+    const QString page = QString::fromUtf8(s_engine->fileData(file));
+    QList<QUrl> targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
+      const QUrl target = file.resolved(QUrl(match.captured(1)));
+      if (target.scheme() == "qthelp") targets << target;
+    }
+    return targets;
+  }
+
+  // The repository's data on an element, read once by the first test that asks; null for an
+  // element the files do not hold.
+  static const periodic::BodrElement* Bodr(int number) {
+    static const periodic::BodrElements elements =
+        periodic::ReadBodrElements(BODR_DIR "/elements.xml", BODR_DIR "/isotopes.xml");
+    const auto found = elements.find(number);
+    return found == elements.end() ? nullptr : &found->second;
   }
 
   static inline QHelpEngine* s_engine = nullptr;
@@ -66,17 +99,11 @@
 }
 
 TEST_F(HelpCollection, EveryLinkLeadsToAFileOfTheCollection) {
-  // Captures the target before any '#', so a fragment does not hide a missing file.
-  const QRegularExpression link(R"((?:href|src)="([^"#]*)(#[^"]*)?")");
   int checked = 0;
   for (const QUrl& file : s_engine->files(periodic::kHelpNamespace, QStringList(), "htm")) {
-    const QString page = QString::fromUtf8(s_engine->fileData(file));
-    for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
-      const QUrl target = file.resolved(QUrl(match.captured(1)));
-      // Only links inside the collection are checked; external schemes are skipped.
-      if (target.scheme() != "qthelp") continue;
+    for (const QUrl& target : InternalTargets(file)) {
       EXPECT_FALSE(s_engine->fileData(target).isEmpty())
-          << TopicPath(file).toStdString() << " -> " << match.captured(1).toStdString();
+          << TopicPath(file).toStdString() << " -> " << target.toString().toStdString();
       ++checked;
     }
   }
@@ -91,12 +118,47 @@
     QStringList words = {Trimmed(record.NameRus), Trimmed(record.NameLat),
                          Trimmed(record.Symbol).left(2)};
     if (record.Number == 110) words = {"Дармштадтий", "Darmstadtium", "Ds", "Элемент 110"};
+    // The generator's list adds the modern name and symbol where the record has another.
+    for (const std::string& word : periodic::ElementKeywords(record, Bodr(record.Number)))
+      words << QString::fromStdString(word);
+    words.removeDuplicates();
     for (const QString& word : words) {
       const QList<QHelpLink> links = s_engine->documentsForKeyword(word);
       const bool found = std::any_of(links.begin(), links.end(),
                                      [&](const QHelpLink& l) { return TopicPath(l.url) == page; });
       EXPECT_TRUE(found) << word.toStdString() << " -> " << page.toStdString();
     }
+  }
+}
+
+TEST_F(HelpCollection, OnePageLinksToEveryElement) {
+  QSet<QString> elements;
+  for (const periodic::ElementRecord& record : periodic::BuiltinRecords())
+    elements.insert(ContextTopic(record.Number + 1000));
+  // The list's path is not fixed here: the page that leaves out the fewest must leave out none.
+  QSet<QString> missing = elements;
+  QString nearest;
+  for (const QUrl& file : s_engine->files(periodic::kHelpNamespace, QStringList(), "htm")) {
+    QSet<QString> rest = elements;
+    for (const QUrl& target : InternalTargets(file)) rest.remove(TopicPath(target));
+    if (rest.size() >= missing.size()) continue;
+    missing = rest;
+    nearest = TopicPath(file);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << nearest.toStdString() << " leaves out "
+                                 << QStringList(missing.values()).join(", ").toStdString();
+}
+
+TEST_F(HelpCollection, EveryElementPageIsTheOneTheGeneratorMakes) {
+  const std::vector<periodic::ElementRecord>& records = periodic::BuiltinRecords();
+  for (const periodic::ElementRecord& record : records) {
+    const QString path = ContextTopic(record.Number + 1000);
+    // Trimmed, since a newline at the end of the file says nothing about the page.
+    const QString stored = Page(path).trimmed();
+    const QString expected =
+        Trimmed(periodic::ElementPageHtml(record, Bodr(record.Number), records));
+    EXPECT_TRUE(stored == expected)
+        << path.toStdString() << " " << FirstDifference(stored, expected);
   }
 }
 
@@ -113,9 +175,9 @@
   // configuration with superscripts, the shell occupancy, and 1808 K.
   EXPECT_TRUE(page.contains("<td>2 14 8 2</td>"));
 
-  const periodic::BodrElements bodr =
-      periodic::ReadBodrElements(BODR_DIR "/elements.xml", BODR_DIR "/isotopes.xml");
-  EXPECT_EQ(bodr.at(26).meltingPoint, "1808");
+  const periodic::BodrElement* bodr = Bodr(26);
+  ASSERT_NE(bodr, nullptr);
+  EXPECT_EQ(bodr->meltingPoint, "1808");
   EXPECT_TRUE(page.contains("<td>1808 К (1535 °C)</td>"));
   EXPECT_TRUE(page.contains("<sup>56</sup>Fe — 91,754 %"));
 }
